When a file fails, the download benchmark's result line is misleading. A file that could not be fetched is still handed to the copy phase, so the copy time includes an attempt that has nothing to copy. When a copy fails, the printed last_error is still the code the download left behind, which says nothing about the failure. Copy only the files that were fetched, and let last_error give the code of the earliest phase that failed, or 0 when both phases succeed. The layout of the result line and the exit codes must stay as they are.

Run has two timed phases. It calls DownloadFiles for all the names, takes the elapsed time and reads adapters.system.LastError() straight afterwards. It then loops over the same names, calls CopySetupFile for each one and takes a second elapsed time. The summary line prints both times, both counts and that one error code, and the exit code is 0 only when both counts equal the number of names.

The first fault is that the copy loop never looks at results. DownloadFiles returns one Boolean per requested file, true when the file is in SourceFolder after the batch, so a false entry means there is nothing valid to copy. The loop calls CopySetupFile for that name anyway, and the time of the failing call ends up in copy_seconds. CopySetupFile can also ask the user to close a program that holds the destination. I have not checked whether a missing source can lead to that question, but if it does, a benchmark started from a script would wait for an answer and count the wait as copying.

The second fault is the moment at which the error code is read. The value is stored before the first copy starts, so no copy can influence it. When every download succeeds and one copy fails, copied falls short and the exit code is 1, but last_error shows whatever the download happened to leave. That is worse than printing no code, because it points the reader at the wrong phase.

Take two names, a.cab and b.cab, where only a.cab is fetched and the download leaves code 12002. Today the loop makes two copy attempts, and copy_seconds covers both. With the new loop b.cab is skipped, copy_seconds covers a.cab alone, and the line shows fetched=1, copied=1 and last_error=12002. Now suppose both files are fetched, the download leaves 0, and copying b.cab fails with code 32, a sharing violation. Today the line says copied=1 of 2 with last_error=0. Afterwards it says last_error=32, provided CopySetupFile still has that code in place when it returns. The exit code is 1 in both examples, before and after.

Moving the LastError() call below the copy loop would be the smallest change, but it only swaps one wrong answer for another. A failed download would then be reported with a code from a later copy, and a failed copy followed by a successful one could lose its code. I therefore keep the download's code under its own name, downloadError, and record the copy phase's code at the point of failure. When fewer files were fetched than requested, the download's code is printed; otherwise the copy phase's code is. The earlier phase wins because it is the first thing to investigate.

The copy phase now has three results: a count, a time and a code. I put the loop into a function, CopyFetchedFiles, that returns them in a small struct, so Run still reads as download, copy, report. It takes the download's result vector and indexes it alongside names, which is safe because that vector holds one entry per requested file. The struct stores a std::uint32_t, so I include cstdint directly. The destination folder gets its trailing backslash once, before the clock starts, instead of once per file.

A stale code needs care as well. If a copy failed without setting an error, LastError() would still return what an earlier call left, and the download's code would slip back in. I set the last error to 0 before each copy, so any code read after a failure was left during that copy. The first non-zero code is kept, and a later failure does not replace it. If a failed copy leaves no code at all, last_error is 0 while copied is still too small, which is honest: the counts show the failure and no cause is invented.

One difference appears in successful runs too. Today last_error may be non-zero even though everything was fetched and copied, because Windows calls can leave a code behind without failing as a whole. After the change it is 0 in that case. The field names, their order and the format string do not change, so the script that runs the benchmark should need no adjustment, although I would still check whether it does anything with last_error. The held files are released after the copy phase, as before.

A check of this tool should pin down three runs. One has a name the server folder does not offer, and copied must equal fetched there. One has a destination file locked by another program, so that the download passes and the copy fails, and last_error must not be the download's code. The last is a clean run, which must print last_error=0 and exit with 0. The comment at the top of the file should state both rules, since it is where someone reading the output looks first.

@@ -1,7 +1,8 @@
 // Fetches files from an update server folder with the installer's own download code and real
 // adapters (transfer, index check, hold), copies them into a destination folder as the steps do,
-// then prints the time of each phase and the process's peak working set. Run by
-// tools/bench-download.sh; not a test.
+// then prints the time of each phase and the process's peak working set. Only the files that were
+// fetched are copied. The printed last_error is the code left by the earliest phase that failed, 0
+// when both succeeded. Run by tools/bench-download.sh; not a test.
 //   bench-download.exe <folder address ending in "/"> <working folder> <destination folder>
 //                      <file name>...
 #include "platform/win32/WindowsApi.h"
@@ -9,6 +10,7 @@
 #include <psapi.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +38,34 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How the copy phase went.
+struct CopyPhase {
+    int copied = 0;
+    double seconds = 0;
+    std::uint32_t firstError = 0;  // the first code a failed copy left; 0 when there is none
+};
+
+// Copies the fetched files from SourceFolder into `destination`. A file that was not fetched is
+// left out: there is nothing to copy, and the failing attempt would count as copy time.
+CopyPhase CopyFetchedFiles(model::SetupContext& ctx, const std::vector<std::wstring>& names,
+                           const toolkit::THTTPResult& fetched, const std::wstring& destination) {
+    const std::wstring folder = model::IncludeBackslash(destination);
+    CopyPhase phase;
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!fetched[i]) continue;
+        // A code left by the download or an earlier copy must not pass for this copy's.
+        ctx.os.system.SetLastError(0);
+        if (toolkit::CopySetupFile(ctx, ctx.state.SourceFolder + names[i], folder + names[i])) {
+            ++phase.copied;
+        } else if (phase.firstError == 0) {
+            phase.firstError = ctx.os.system.LastError();
+        }
+    }
+    phase.seconds = SecondsSince(start);
+    return phase;
+}
+
 int Run(const std::wstring& folderUrl, const std::wstring& working, const std::wstring& destination,
         const std::vector<std::wstring>& names) {
     win32::Win32Platform adapters;
@@ -51,26 +81,20 @@
     const auto results =
         toolkit::DownloadFiles(ctx, server, L"", names, toolkit::DateCheck::Off, folderUrl);
     const double download = SecondsSince(start);
-    const std::uint32_t lastError = adapters.system.LastError();
+    const std::uint32_t downloadError = adapters.system.LastError();
 
-    const auto copyStart = Clock::now();
-    int copied = 0;
-    for (const auto& name : names) {
-        const bool ok = toolkit::CopySetupFile(ctx, state.SourceFolder + name,
-                                               model::IncludeBackslash(destination) + name);
-        copied += ok ? 1 : 0;
-    }
-    const double copy = SecondsSince(copyStart);
+    const CopyPhase copy = CopyFetchedFiles(ctx, names, results, destination);
     adapters.checkAndHold.ReleaseAllFiles();
 
     int fetched = 0;
     for (const bool ok : results) fetched += ok ? 1 : 0;
+    const auto all = static_cast<int>(names.size());
+    const std::uint32_t lastError = fetched < all ? downloadError : copy.firstError;
     std::printf(
         "download_seconds=%.3f copy_seconds=%.3f peak_bytes=%zu fetched=%d copied=%d of %zu "
         "last_error=%u\n",
-        download, copy, PeakWorkingSet(), fetched, copied, names.size(), lastError);
-    const auto all = static_cast<int>(names.size());
-    return fetched == all && copied == all ? 0 : 1;
+        download, copy.seconds, PeakWorkingSet(), fetched, copy.copied, names.size(), lastError);
+    return fetched == all && copy.copied == all ? 0 : 1;
 }
 
 }  // namespace
